When the app closes while a watched folder is being looked through, or while its settled files are being compared with the record of sent files, shutdown waits until that work is complete. With a very large folder or many big files this can hold up quitting noticeably. Both kinds of work should be given up soon after stopping is asked for, and files left unhandled should not be announced.

Two loops on the watching thread can run for a long time without noticing that the object is being shut down. In `look_through`, the loop over a folder's entries and the `while (!levels.empty())` loop both continue until the tree is exhausted. In `hand_over_settled`, each file with `Origin::Found` goes through `sent_before`, which the comment there says can read the whole file. Neither loop looks at `stopping_`. The destructor probably sets that flag and joins the thread, so whatever remains of these loops adds directly to the time it takes to quit.

The flag already exists, so I only need to read it at sensible points. It is guarded by `mutex_`, so each read takes the lock for a moment and releases it before any file is touched. In the walk I check once per entry as well as once per level, because a single flat folder can hold most of the files. When the entry loop sees the flag it breaks and still pushes its level. The outer loop is therefore not empty, sees the flag itself, and is the one place that logs and returns. This relies on `stopping_` never going back to false, which still has to be checked but is the natural meaning of such a flag.

I considered abandoning the walk on a pause or a new plan too, and decided against it. A pause followed quickly by a resume could leave the wanted state equal to the applied one, and then probably nothing would start the interrupted walk again, so files would be missed. Stopping is final, so an incomplete walk does no harm: the folder is looked through again when watching next starts. In `hand_over_settled` I return outright instead of handing over the files already checked, because `settled` is a local list and the object that would hold those files for the page is about to go away.

Take a folder with 200,000 acceptable files directly in it, with stopping requested after 1,000 have been noted. At present the remaining 199,000 are noted as well before the walk ends. With the check, the loop breaks at the next entry and the new log event reports 1,000 files. Similarly, if 40 found files have settled and stopping comes during the third check, the present loop goes on to check the other 37. The new one finishes the third, returns before the fourth, and hands over none of the 40. A read already under way is not interrupted, so the wait there is at most one file's check.

The extra locking costs little next to a file's stamp or a content read, and neither function may be called with `mutex_` held, which has to be confirmed for the callers of `look_through`. The comment beside `sent_before` says it runs before `mutex_` is taken. That stops being accurate once the loop takes the lock briefly, so it should say that the lock is not held. A test should destroy the object during a walk of a large tree and expect the abandoned event instead of the completed one. A second test should let an undisturbed walk finish and expect every file as before.

@@ -284,6 +284,13 @@
     };
     std::vector<Level> levels;
     std::size_t noted = 0;
+    // The walk has no limit on files, and the destructor waits for this thread, so the walk asks
+    // as it goes whether it is still of use. Only stopping ends it early: a pause may be taken
+    // back before it is applied, and then no new walk would make up for the rest.
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     // Reads one folder fully: files are noted at once, subfolders only listed for the loop. An
     // unreadable folder adds no level, so the walk goes on with its neighbours.
     const auto enter = [&](Directory directory, std::string path) {
@@ -294,6 +301,8 @@
         }
         Level level{std::move(directory), std::move(path), {}};
         for (DirectoryEntry& entry : *entries) {
+            // The level is still added below, so that the loop over the levels ends the walk.
+            if (stopping()) break;
             if (!descends_into_watched(entry.name)) continue;
             std::string entry_path = joined_path(level.path, entry.name);
             if (entry.kind == EntryKind::Folder) {
@@ -312,6 +321,11 @@
     }
     enter(*std::move(top), root);
     while (!levels.empty()) {
+        if (stopping()) {
+            // Nothing is lost: the folder is looked through again when it is next watched.
+            log::info("watched_folder_look_abandoned", {{"folder", root}, {"files", noted}});
+            return;
+        }
         Level& current = levels.back();
         // A level past the limit has had its own files noted by enter, but none of its subfolders
         // are opened: with a limit of 3, files in the fourth level count, the root being the
@@ -444,11 +458,17 @@
     if (!applied_) return;
     std::vector<Ready> settled;
     for (SettlingFiles::Settled& file : settling_.take_settled(now, regular_file_stamp)) {
+        {
+            // Asked before each file, since the checks of many files can take long. What has
+            // passed so far is not handed over either: no page will come for it.
+            const std::lock_guard lock(mutex_);
+            if (stopping_) return;
+        }
         const std::string* owner = owner_of(file.path);
         if (owner == nullptr) continue;
         const std::string& graph_id = roots_.at(*owner).graph_id;
         // Only files found by a walk are checked against the record. The check can read the whole
-        // file, so it runs before mutex_ is taken and callers do not wait for it.
+        // file, so it runs without mutex_ held and callers do not wait for it.
         if (file.origin == Origin::Found &&
             sent_before(applied_->record_directory, applied_->account, file.path, graph_id, file.stamp)) {
             log::debug("watched_file_sent_before", {{"path", to_valid_utf8(file.path)}});
